When the process is ended from outside (Ctrl+C or Ctrl+Break event, close, logoff, shutdown), the Windows exit restore writes its escape sequences without making sure that the console interprets them. A console without virtual terminal processing shows them as stray text, and its cursor can stay hidden because only a sequence shows it. On exit, the sequences should be written only to a console that accepts them. Any other console should get a visible cursor, in the size it had when the restore was armed, without stray text. The saved modes must still be written back last.

The control handler gives the terminal back in two ways. If term::console_exit_give_back_screen() says that a second screen buffer was shown, the first one is active again and the handler goes straight on to the modes. Otherwise it writes kLeave with WriteConsoleW, which turns bracketed paste off, leaves the alternate screen and shows the cursor. Both ways assume something about the console that the handler never checks.

The second way assumes that virtual terminal processing is on at that moment. There are two situations where it probably is not. One is a console that takes no escape sequences at all, when the event comes while the second buffer is not the active one, for instance just after arming. The other is a capable console in the short time between arming and the UI switching the processing on. In both, WriteConsoleW succeeds and the console prints the sequences as ordinary characters into the user's shell window.

The first way leaves a gap for the cursor. Each console screen buffer has its own cursor, and the API terminal keeps separate hidden flags for its original and its second buffer, so the first buffer's cursor can be hidden as well. Activating that buffer does not show its cursor, and the handler itself does nothing about it on this path. The user may then be left at a prompt without a cursor.

I want the handler to ask the console instead of assuming. Before writing, it sets the output mode to the saved mode plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING. A console that does not know the second flag refuses the call, and that refusal is the answer I need. If the call succeeds, the sequences are certain to be interpreted, even if the UI had not switched the processing on yet. The temporary mode needs no cleanup of its own, because the handler already writes g_exit_output_mode back as its last step.

The program already has term::console_takes_escape_sequences(), which could be called when arming and its answer stored. I prefer the check in the handler for two reasons. That function switches the processing back afterwards, so the handler would still have to turn it on before writing. A stored answer would therefore add a second piece of state without saving a call. Setting the mode and looking at the result does both jobs at once, and it takes no lock, which matters on the handler's own thread.

For consoles that refuse the mode, and for those where the first buffer was just made active again, the cursor has to come back through SetConsoleCursorInfo. That call needs a size as well as the visibility. I read the cursor in tui_arm_exit_restore(), next to the saved modes, and keep it with bVisible set to TRUE. The handler then only writes prepared values, which matches how it treats the modes. The contract for the exit restore is that the cursor ends up shown, so I keep the size that was read but not a hidden state. The terminal UI arms the restore as it sets up its console, probably before it hides anything, so the size read there is the user's own.

Take a console without sequence support whose saved output mode is 3 and whose cursor size is 25, with no second buffer shown. Today the handler writes all 22 characters of kLeave, and the user sees them as text beginning with an escape character and [?2004l. With the new logic it tries mode 7, the console refuses, nothing is written, and SetConsoleCursorInfo receives size 25 with the cursor visible. After that, mode 3 is written back as before.

Now take a capable console with the same saved mode 3, and an event that arrives before the UI has switched the processing on. Today the same 22 characters appear as text. With the new logic mode 7 is accepted, the sequences are interpreted, and mode 3 follows. If the UI had already switched the processing on, the characters written are the same as today, so the common case does not change. If the write itself fails, the handler also falls back to the cursor call, which is harmless.

Arming has to cope with handles that are not consoles, since the tests arm with a default ConsoleModes, whose handles are null, when the modes cannot be read. GetConsoleCursorInfo fails there, and the stored cursor stays zeroed. A console cursor size is between 1 and 100, so a dwSize of 0 can safely mean that nothing was read, and the handler then skips the call. I reset the stored cursor on every arming, so that a failed read cannot leave the value of an earlier console in force. All of this happens while g_exit_armed is false, so a handler that starts in between does not use half-written values.

A test should raise the event in a child process with a console of its own and then read the screen and the cursor from outside. The cases worth pinning down are a console that refuses virtual terminal processing, where no part of kLeave may appear and the cursor must be visible, and a capable console with the processing off when the event comes. Both should also check that the output mode ends equal to the saved one. Arming and disarming with null handles should stay free of side effects.

@@ -1,5 +1,6 @@
 // Windows side of the terminal UI's console handling: the console modes of
-// standard input and output, and the restore run on a Ctrl+C or Ctrl+Break
+// standard input and output, and the restore (modes, screen and cursor, on
+// consoles with and without escape sequences) run on a Ctrl+C or Ctrl+Break
 // event (raised by another program: typed, Ctrl+C is read as a key), when the
 // console is closed, the user logs off or the system shuts down.
 #include <windows.h>
@@ -15,14 +16,38 @@
 namespace {
 
 // What the control handler reads; it runs on a thread of its own, so it
-// takes no lock and only writes the saved modes and fixed sequences (or
-// shows the first screen buffer again, when the console API drew).
+// takes no lock and only writes the saved modes, the saved cursor and fixed
+// sequences (or shows the first screen buffer again, when the console API
+// drew).
 HANDLE g_exit_input = nullptr;
 DWORD g_exit_input_mode = 0;
 HANDLE g_exit_output = nullptr;
 DWORD g_exit_output_mode = 0;
+// The cursor to show where no escape sequence can: its size when the restore
+// was armed, always visible. A dwSize of 0: it could not be read.
+CONSOLE_CURSOR_INFO g_exit_cursor{};
 std::atomic<bool> g_exit_armed{false};
 bool g_handler_installed = false;
+
+// Turns bracketed paste off, leaves the alternate screen and shows the cursor
+// with escape sequences. They may not be switched on at this moment, so the
+// output mode is set to take them first; the caller writes the saved mode
+// back. False when the console takes none (nothing is written then) or the
+// write fails.
+bool leave_with_sequences() {
+  static const wchar_t kLeave[] = L"\x1b[?2004l\x1b[?1049l\x1b[?25h";
+  const DWORD mode = g_exit_output_mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (!SetConsoleMode(g_exit_output, mode)) return false;
+  DWORD written = 0;
+  return WriteConsoleW(g_exit_output, kLeave, static_cast<DWORD>(sizeof kLeave / sizeof kLeave[0] - 1), &written,
+                       nullptr) != 0;
+}
+
+// Shows the cursor of the first screen buffer through the console API.
+void show_first_buffer_cursor() {
+  if (g_exit_cursor.dwSize == 0) return;
+  (void)SetConsoleCursorInfo(g_exit_output, &g_exit_cursor);
+}
 
 BOOL WINAPI tui_exit_control_handler(DWORD event) {
   // A typed Ctrl+C is a key (processed input is off), so a CTRL_C_EVENT
@@ -33,12 +58,9 @@
   }
   if (g_exit_armed.exchange(false)) {
     (void)SetConsoleMode(g_exit_input, g_exit_input_mode);
-    if (!term::console_exit_give_back_screen()) {
-      static const wchar_t kLeave[] = L"\x1b[?2004l\x1b[?1049l\x1b[?25h";
-      DWORD written = 0;
-      (void)WriteConsoleW(g_exit_output, kLeave, static_cast<DWORD>(sizeof kLeave / sizeof kLeave[0] - 1), &written,
-                          nullptr);
-    }
+    // Where the console API drew, or no sequence is taken, the cursor comes
+    // back through the API too.
+    if (term::console_exit_give_back_screen() || !leave_with_sequences()) show_first_buffer_cursor();
     (void)SetConsoleMode(g_exit_input, g_exit_input_mode);
     (void)SetConsoleMode(g_exit_output, g_exit_output_mode);
   }
@@ -74,6 +96,13 @@
   g_exit_input_mode = modes.input_mode;
   g_exit_output = static_cast<HANDLE>(modes.output_handle);
   g_exit_output_mode = modes.output_mode;
+  // The exit shows the cursor even if it is hidden now; only its size is kept.
+  g_exit_cursor = CONSOLE_CURSOR_INFO{};
+  CONSOLE_CURSOR_INFO cursor{};
+  if (GetConsoleCursorInfo(g_exit_output, &cursor)) {
+    cursor.bVisible = TRUE;
+    g_exit_cursor = cursor;
+  }
   g_exit_armed.store(true);
   if (!g_handler_installed) g_handler_installed = SetConsoleCtrlHandler(tui_exit_control_handler, TRUE) != 0;
 }
